The kill test for our own database leaves two gaps. It opens the file to examine it before the next start gets it, so that start probably never meets a journal left by the kill. And its row check compares only the row count, the total length and the sum of the numbers, although its comment promises the content.

Please have the next start find the file exactly as the kill left it, and compare the rows' content with the plain database they came from. Please also cover a start that is itself killed after an earlier kill during the rewrite. These are the interruptions that could cost a user data.

The loop in `PlikOtwieraSiePoZabiciuWDowolnejChwili` restores the plain file, starts the program, kills it at a chosen moment and notes whether a journal is left. It then calls `stanPliku` on `baza`, counts the rows, runs `bladBazyWlasnej`, and only after that lets a `DataModule` open the same file. The order of these steps is the first problem.

`db::Database::open` proves the key by reading the schema. When SQLite reads from a file that has a hot journal beside it, it first rolls that journal back and removes it. So the first probe in `stanPliku` already repairs `baza`, even when the key it tries turns out to be wrong. By the time `dm.otworzBaze()` runs, the interrupted rewrite is gone and the module sees an ordinary plain file. The comment says that the next start takes it from there, but what it takes is a file that the test has healed.

The second problem is in `sprawdzWiersze`. Its comment says that every row is there with the content it had, yet the query returns only `count(*)`, `sum(length(t))` and `sum(n)`. Those values prove that no row is missing and that the blobs' total length has not changed. They say nothing about the bytes inside the blobs, which are exactly what a badly interrupted encryption would damage.

A concrete case shows this. Suppose the blobs of rows 1 and 2 are exchanged, or one blob has a page's worth of wrong bytes. The present query still gives 3000 rows, 12,000,000 bytes and a sum of 4,501,500, so all three `EXPECT_EQ` checks pass. A digest over each `n` followed by its `t`, taken in the order of `n`, differs from that of the source database in both cases.

The source of truth for the content is `wzor`, because `przywrocZwykla` copies `baza` from it. The blobs come from `randomblob(4000)`, so the expected value cannot be a constant in the test and has to be computed once the rows are in. I take it at the end of `SetUp`, on the connection that has just written them, and assert that it is not empty. Without that assertion, a failed read there and a failed read later would both give an empty digest and compare equal.

I considered attaching `wzor` to the opened database and comparing the tables in SQL. That would need the right key clause for a plain file attached to an encrypted connection, and the test would then rest on another cipher feature. Reading the rows through `query` and feeding them to `QCryptographicHash` uses what the fixture has already, plus one Qt Core class. The three existing checks stay, since they say more about a failure than a digest that does not match.

For the healing problem the simplest idea is to move the `DataModule` step before the checks. That loses the verdict on the state the kill left, because the module converts the file and the plain-or-encrypted result disappears. I want both, so the checks run on a copy. The new `sprawdzZostawiony` copies `baza` and, if there is one, its journal to `kopia.sdb` and `kopia.sdb-journal`, and examines only those two. SQLite finds a rollback journal by the database's name, so the copied pair recovers just as the original pair would.

The copy has to be made after the process has gone, and it is, because `waitForFinished` comes before it. An older copy and its journal are removed first. A stale journal next to a fresh copy would be rolled back into it and would produce a false failure, or hide a real one. The copy of the journal is asserted as well, because checking the database without it would judge a half-written file.

Take the delay of 20 ms after the journal appears and assume that the kill leaves the journal behind. Under the present lines `stanPliku` rolls it back in `baza`, answers false, and the `DataModule` opens a clean plain file. Under the new lines the same rollback happens in `kopia.sdb`, the answer is again false, and `baza` keeps its journal until `otworzBaze` meets it. The rows are then checked with the key, as before.

With untouched leftovers available, a further case becomes possible: the start that finds them is killed too. Rolling a journal back writes to the database, and a conversion that begins again writes a second time, so this is a real moment for damage. The new test kills once after the journal appears and once at a fixed time after the following start. The pairs are 0 and 50 ms, 20 and 150 ms, 20 and 300 ms, and 60 and 600 ms.

The second kill cannot wait for the journal, since the one left by the first kill is there from the beginning and the wait would end at once. Watching for it to disappear and come back would depend on polling fast enough to catch the gap. A time measured from the start is less exact, but every outcome it can produce is legitimate. So the test asks only that the file is whole afterwards, not which phase was hit.

Both tests need the same start, wait and kill sequence, so it moves into `uruchomIZabij`, which is told whether to count from the start or from the journal. The 30-second limit and the message "no conversion seen" stay, and the case of -1 still kills 300 ms after the start. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a conversion that is never seen still ends the test.

The first test keeps its demand for at least 2 journals left behind. The new one asks for at least 1 after the first kills, because without any it would not cover what it is written for. The pair that kills right when the journal appears is the likeliest to provide it. If the first kill comes after the conversion has finished, that pair simply covers a kill of a normal start, and its checks still hold.

What remains to be confirmed is that `otworzBaze` copes with the journal by itself. It probably tries the key and then the plain file, and in that case the first attempt does the rollback and the second one succeeds. The promise in `DataModule` that encryption is safe against interruption covers this case, so a failure here would be a defect in the program and not in the test. The cost is a longer run: four more pairs of starts, and about 12 MB read and hashed at each row check.

@@ -7,6 +7,7 @@
 #include "data/DataModule.h"
 #include "data/Sqlite.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,20 @@
     return std::nullopt;
 }
 
+// A digest of every row's number and content, in order; empty when the rows cannot be read.
+QByteArray skrotWierszy(db::Database& b)
+{
+    const auto r = b.query(S("select n, t from wiersze order by n"));
+    if (!r)
+        return {};
+    QCryptographicHash skrot(QCryptographicHash::Sha256);
+    for (int i = 0; i < r->rowCount(); ++i) {
+        skrot.addData(QByteArray::number(r->value(i, 0).toLongLong()));
+        skrot.addData(r->value(i, 1).toByteArray());
+    }
+    return skrot.result();
+}
+
 class OwnDatabaseKill : public ::testing::Test
 {
 protected:
@@ -45,6 +60,7 @@
     QString exe;
     QString baza;
     QString wzor;
+    QByteArray skrotWzoru;
     const QByteArray haslo = Settings().hasloBazy.toUtf8();
 
     void SetUp() override
@@ -62,6 +78,8 @@
         ASSERT_TRUE(b.execScript(S("create table wiersze (n INTEGER PRIMARY KEY, t BLOB);"
                                    "with recursive k(n) as (select 1 union all select n + 1 from k where n < 3000) "
                                    "insert into wiersze select n, randomblob(4000) from k;")));
+        skrotWzoru = skrotWierszy(b);
+        ASSERT_FALSE(skrotWzoru.isEmpty());
     }
 
     void przywrocZwykla()
@@ -83,20 +101,67 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // What the delay before a kill is counted from: the program's start, or the first sight of the file's journal.
+    enum class Od { Startu, Dziennika };
+
+    void uruchomIZabij(Od od, int ms)
+    {
+        QProcess p;
+        QElapsedTimer zegar;
+        zegar.start();
+        uruchom(p);
+        if (od == Od::Dziennika) {
+            while (!QFile::exists(baza + S("-journal")) && zegar.elapsed() < 30000)
+                QThread::usleep(200);
+            ASSERT_TRUE(QFile::exists(baza + S("-journal"))) << "no conversion seen";
+        }
+        QThread::msleep(static_cast<unsigned long>(ms));
+        p.kill();
+        p.waitForFinished();
+    }
+
     // Every row there, with the content it had.
-    void sprawdzWiersze(bool zKluczem)
+    void sprawdzWiersze(const QString& sciezka, bool zKluczem)
     {
         db::Database b;
         db::OpenOptions o;
         o.create = false;
         if (zKluczem)
             o.key = haslo;
-        ASSERT_TRUE(b.open(baza, o));
+        ASSERT_TRUE(b.open(sciezka, o));
         auto r = b.query(S("select count(*), sum(length(t)), sum(n) from wiersze"));
         ASSERT_TRUE(r) << r.error().toStdString();
         EXPECT_EQ(r->value(0, 0).toLongLong(), kWiersze);
         EXPECT_EQ(r->value(0, 1).toLongLong(), qint64(kWiersze) * 4000);
         EXPECT_EQ(r->value(0, 2).toLongLong(), qint64(kWiersze) * (kWiersze + 1) / 2);
+        EXPECT_EQ(skrotWierszy(b), skrotWzoru);
+    }
+
+    // The file a kill left opens in one state or the other, whole. Judged on a copy, journal included: opening the
+    // file itself would roll its journal back before the next start finds it.
+    void sprawdzZostawiony(bool& zaszyfrowany)
+    {
+        const QString kopia = folder.plik(S("kopia.sdb"));
+        QFile::remove(kopia);
+        QFile::remove(kopia + S("-journal"));
+        ASSERT_TRUE(QFile::copy(baza, kopia));
+        if (QFile::exists(baza + S("-journal"))) {
+            ASSERT_TRUE(QFile::copy(baza + S("-journal"), kopia + S("-journal")));
+        }
+        const auto stan = stanPliku(kopia, haslo);
+        ASSERT_TRUE(stan.has_value());
+        zaszyfrowany = *stan;
+        sprawdzWiersze(kopia, *stan);
+        EXPECT_EQ(test::bladBazyWlasnej(kopia, *stan ? haslo : QByteArray(), {}), QString());
+    }
+
+    // A start that is left alone takes the file from there and ends with it encrypted.
+    void nastepnyStart()
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.otworzBaze());
+        dm.zamknijBaze();
+        sprawdzWiersze(baza, true);
     }
 };
 
@@ -110,32 +175,17 @@
     for (int opoznienie : opoznienia) {
         SCOPED_TRACE(opoznienie);
         przywrocZwykla();
-        QProcess p;
-        QElapsedTimer zegar;
-        zegar.start();
-        uruchom(p);
         if (opoznienie < 0) {
-            QThread::msleep(300);
+            ASSERT_NO_FATAL_FAILURE(uruchomIZabij(Od::Startu, 300));
         } else {
-            while (!QFile::exists(baza + S("-journal")) && zegar.elapsed() < 30000)
-                QThread::usleep(200);
-            ASSERT_TRUE(QFile::exists(baza + S("-journal"))) << "no conversion seen";
-            QThread::msleep(static_cast<unsigned long>(opoznienie));
+            ASSERT_NO_FATAL_FAILURE(uruchomIZabij(Od::Dziennika, opoznienie));
         }
-        p.kill();
-        p.waitForFinished();
         goraceDzienniki += QFile::exists(baza + S("-journal"));
-        // The next start finds the file as the kill left it: it opens in one state or the other, whole.
-        const auto stan = stanPliku(baza, haslo);
-        ASSERT_TRUE(stan.has_value());
-        zaszyfrowane += *stan;
-        sprawdzWiersze(*stan);
-        EXPECT_EQ(test::bladBazyWlasnej(baza, *stan ? haslo : QByteArray(), {}), QString());
-        // And the next start takes it from there.
-        DataModule dm;
-        ASSERT_TRUE(dm.otworzBaze());
-        dm.zamknijBaze();
-        sprawdzWiersze(true);
+        bool zaszyfrowany = false;
+        ASSERT_NO_FATAL_FAILURE(sprawdzZostawiony(zaszyfrowany));
+        zaszyfrowane += zaszyfrowany;
+        // The next start finds the file as the kill left it.
+        ASSERT_NO_FATAL_FAILURE(nastepnyStart());
     }
     // The kills did fall inside the rewrite.
     EXPECT_GE(goraceDzienniki, 2);
@@ -143,4 +193,34 @@
               << std::size(opoznienia) << "\n";
 }
 
+TEST_F(OwnDatabaseKill, PlikOtwieraSiePoZabiciuTakzeNastepnegoStartu)
+{
+    // The first kill falls after the journal is there; the second takes the start that finds what the first one
+    // left, at varied moments. That journal is there from the beginning, so the second delay counts from the start.
+    struct Para
+    {
+        int poDzienniku;
+        int poStarcie;
+    };
+    const Para pary[] = {{0, 50}, {20, 150}, {20, 300}, {60, 600}};
+    int goraceDzienniki = 0;
+    int zaszyfrowane = 0;
+    for (const Para& para : pary) {
+        SCOPED_TRACE(::testing::Message() << para.poDzienniku << " ms, then " << para.poStarcie << " ms");
+        przywrocZwykla();
+        ASSERT_NO_FATAL_FAILURE(uruchomIZabij(Od::Dziennika, para.poDzienniku));
+        goraceDzienniki += QFile::exists(baza + S("-journal"));
+        bool zaszyfrowany = false;
+        ASSERT_NO_FATAL_FAILURE(sprawdzZostawiony(zaszyfrowany));
+        ASSERT_NO_FATAL_FAILURE(uruchomIZabij(Od::Startu, para.poStarcie));
+        ASSERT_NO_FATAL_FAILURE(sprawdzZostawiony(zaszyfrowany));
+        zaszyfrowane += zaszyfrowany;
+        ASSERT_NO_FATAL_FAILURE(nastepnyStart());
+    }
+    // At least one second start did find a journal.
+    EXPECT_GE(goraceDzienniki, 1);
+    std::cout << "journal left by " << goraceDzienniki << " first kills, encrypted after " << zaszyfrowane << " of "
+              << std::size(pary) << " second ones\n";
+}
+
 } // namespace
